Measuring many shapes at once gives no rows at all when memory does not suffice for the pixel statistics of a whole batch, although fewer shapes at a time might still fit. The measurement should carry on with smaller batches in that case and return the complete table. It should give up only when a single shape does not fit, and cancelling must still end it promptly.

Measure takes the shapes in batches of kAtOnce, which is 256, and the comment on that constant says why the number matters: the histograms of a batch are in memory together. MeasureRegions is documented to return no statistics when memory runs out. Measure then finds that pixels.size() differs from nEnd - nFirst and returns an empty vector, so the rows of earlier batches are lost too. The batch size is our own choice, so a table should not fail because of it while a smaller batch would still fit.

I make kAtOnce the upper limit and keep the current size in a local variable, nAtOnce. When a batch comes back short, nAtOnce becomes half of the batch that was tried, and the same shapes are tried again. Simply lowering the constant would make every measurement use smaller batches, including the usual ones that have enough memory, and it would still be a guess. I also keep the reduced size for the remaining batches, because returning to 256 would probably repeat the same failed attempt each time.

Take 600 shapes on a machine where 256 do not fit but 128 do. At present the batch [0, 256) yields no statistics and the caller gets no rows. With the change, nAtOnce drops to 128, the batches end at 128, 256, 384, 512 and 600, and all 600 rows come back. With 5 shapes and room for 2, the first attempt covers all 5, then 5 / 2 gives 2, and the batches are [0, 2), [2, 4) and [4, 5). When memory suffices, 600 shapes are still split at 256 and 512, with the same progress values as now.

The retry must not get in the way of cancellation. The present condition calls CProgress::Tell before it compares the sizes, so a failed batch would already count as done. I therefore handle the short batch first, ask CProgress::IsThreadCancelled there, and call Tell only once the statistics are complete. The retry ends because each failure at least halves the batch, and a failed batch of one shape returns an empty vector as before. To stay on the same shapes, the loop continues at rows.size(): a failed batch adds no row, so nFirst does not move. A std::bad_alloc that is thrown rather than reported by a short result is not retried, and MeasureShapes probably keeps turning it into an empty result.

CMeasuresCtrl passes a single shape to MeasureShapes, so it never gets a second attempt and sees no difference. Callers that pass many shapes only notice that a table can now succeed where it came back empty. A test should measure more than 256 shapes and check that the rows are complete and in order, and that a cancelled progress still gives none. The retry itself needs a shortage of memory that is hard to provoke reliably, so it probably needs a process with limited memory.

@@ -21,7 +21,8 @@
 
 namespace
 {
-/// Shapes that are measured at once: their histograms are in memory together.
+/// Shapes that are measured at once, at most: their histograms are in memory together. Measure takes fewer
+/// when memory does not suffice for them.
 constexpr std::size_t kAtOnce = 256;
 
 using Shapes = std::vector<SMeasuredShape>;
@@ -68,16 +69,28 @@
 {
     std::vector<SMeasurement> rows;
     rows.reserve(shapes.size());
-    // Works in batches of kAtOnce. For example, 600 shapes give [0,256), [256,512) and [512,600),
-    // and progress is reported as 256/600, 512/600 and 1.
-    for (std::size_t nFirst = 0; nFirst < shapes.size(); nFirst += kAtOnce) {
-        const std::size_t nEnd = std::min(shapes.size(), nFirst + kAtOnce);
+    std::size_t nAtOnce = kAtOnce;
+    // Works in batches of nAtOnce. For example, 600 shapes give [0,256), [256,512) and [512,600),
+    // and progress is reported as 256/600, 512/600 and 1, as long as memory suffices.
+    // Every shape that is done has one row, so the next batch begins at rows.size(). A batch that
+    // failed has added none and is tried again from the same shape.
+    for (std::size_t nFirst = 0; nFirst < shapes.size(); nFirst = rows.size()) {
+        const std::size_t nEnd = std::min(shapes.size(), nFirst + nAtOnce);
+        const std::size_t nBatch = nEnd - nFirst;
         const std::vector<SRegionStatistics> pixels = PixelsOf(image, shapes, nFirst, nEnd);
+        // Statistics that don't match the batch size mean that memory ran out. Half as many shapes
+        // may still fit; the smaller size stays for the batches that follow. One shape alone can't
+        // be divided, and cancelled work isn't tried again.
+        if (pixels.size() != nBatch) {
+            if (nBatch == 1 || CProgress::IsThreadCancelled())
+                return {};
+            nAtOnce = nBatch / 2;
+            continue;
+        }
         const double dDone = static_cast<double>(nEnd) / static_cast<double>(shapes.size());
-        // If progress says stop, or the statistics don't match the batch size, an empty vector is
-        // returned. Rows built for earlier batches are discarded, so callers see cancellation as
-        // no rows at all.
-        if (!CProgress::Tell(dDone) || pixels.size() != nEnd - nFirst)
+        // If progress says stop, an empty vector is returned. Rows built for earlier batches are
+        // discarded, so callers see cancellation as no rows at all.
+        if (!CProgress::Tell(dDone))
             return {};
         for (std::size_t i = nFirst; i < nEnd; ++i) {
             const SShapeMeasures outline = OutlineOf(image, shapes[i], calibration);
